The picture area tests check the scroll bar's range only by asking that it holds 0, and only at the design size. A range too short for where the canvas lies would pass, and the bar would then clamp and show the wrong position. The tests should show that the canvas's place lies inside the range at the design size, in a narrow and a widened window, and in a window taller than the canvas. They should also show that panning moves the canvas while the bar keeps its place and range.

The layout tests say little about scrolling today. At the design size they ask that `p.scrollMin` is at most 0 and that `p.scrollMax` is at least 0, so they establish only that 0 lies in the range. The bar has to represent minus the canvas's top, and neither check looks at that value.

The layout's own contract is stronger. `PictureAreaLayout::Places` documents that the range holds 0 either way so that minus the canvas's top never clamps. The first half of that sentence is tested and the second half, which is the reason for it, is not. If the range and the canvas disagree, the widget clamps the value it is given, and the bar no longer shows where the canvas really is.

The design size shows how weak the present check is. The canvas takes the outer height at the load, `kOuterH`, which is 11145 twips. With a viewport of about 7920 twips, a centred canvas has its top near -1612, so the bar needs to hold about 1612. A layout returning 0 for both `scrollMin` and `scrollMax` passes the present two checks. Under the new check it fails, because 1612 is greater than a `scrollMax` of 0.

I want the same four range comparisons in several tests, so I put them in one helper beside `loaded`, taking the geometry and the places laid from it. The two existing comparisons with 0 move into it unchanged, and the first test still runs them through the call. The helper also compares the top of `p.canvas` with the top of the geometry's canvas converted by `PictureAreaLayout::Pixels`, because a correct range is of little use if the canvas widget is put somewhere else.

An alternative is to compare `scrollMin` and `scrollMax` with exact numbers, or with the geometry's `scrollMax()`. I prefer containment. Exact numbers would tie the tests to how the range is calculated, while the user-visible requirement is that the canvas's value fits. The comparison stays in twips as doubles, so a centred top that falls on half a twip needs no rounding in the test.

The narrow and the widened windows are cheap to include, since both tests already have a resized geometry at hand. The narrow one has 600 pixels of inner height, so its viewport should be smaller and its range longer than at the design size. The widened one keeps the height `kOuterH` and checks that a change of width alone does not upset the vertical range. I place that check before `EnterCaptureLayout`, because the capture layout has no scroll bar and the requirement means nothing there.

The interesting case is a window taller than the canvas. The canvas keeps its load height when the window grows, so 6000 twips more of window should give a viewport of about 13920 twips against a canvas of 11145. The centred top is then positive, about 1387, and the bar needs a negative value. A range that started at 0 would clamp it. I open a picture after the resize because `OpenPicture` is documented to centre the canvas in the viewport, which makes the starting position explicit instead of leaving it to the resize.

That test must not pass for the wrong reason. If the viewport were not taller, or the top were not positive, the range check would only repeat the ordinary case. I therefore assert both conditions first and stop the test there if either fails. After that, `scrollMin` has to be below 0 as well as satisfy the shared comparisons.

Panning needs its own test, since it sets the canvas's top directly to minus the value. I pan to both ends of the range and to 150 in between, laying the area again each time. The canvas must follow, its right edge must still meet the bar, and the bar's rectangle, minimum and maximum must equal those from before any panning. If the range were derived from the current position, it could change under the member's hand while they drag the bar.

In the loop the expected top comes from the same `Pixels` conversion that the layout probably uses, so one independent number is worth having. 150 twips at 15 to a pixel are exactly 10 pixels, so after `g.Pan(150)` the canvas's top has to be -10 whichever way fractions are rounded. The ends of the range give no such guarantee, so I do not write pixel numbers for them. Everything needed is already declared by the headers in use, so no include changes, and the other checks in the touched tests stay as they are.

@@ -25,6 +25,18 @@
     return g;
 }
 
+// The bar shows minus the canvas's top, so its range must hold that value as well as 0, or the bar
+// would clamp it and show another place than the canvas has. `p` is what Lay gives for `g`; not
+// for the capture layout, which has no bar.
+void expectCanvasTopInScrollRange(const EditorGeometry& g, const PictureAreaLayout::Places& p)
+{
+    EXPECT_LE(p.scrollMin, 0);
+    EXPECT_GE(p.scrollMax, 0);
+    EXPECT_LE(p.scrollMin, -g.canvas().top);
+    EXPECT_GE(p.scrollMax, -g.canvas().top);
+    EXPECT_EQ(p.canvas.top(), PictureAreaLayout::Pixels(g.canvas()).top());
+}
+
 TEST(PictureAreaLayout, TheCanvasEndsAtTheScrollBarExceptInTheCaptureLayout)
 {
     EditorGeometry g = loaded();
@@ -36,8 +48,7 @@
     EXPECT_EQ(p.canvas.right() + 1, p.scrollBar.left());
     EXPECT_LT(p.canvas.width(), PictureAreaLayout::Pixels(g.canvas()).width());
     EXPECT_EQ(p.canvas.height(), PictureAreaLayout::Pixels(g.canvas()).height());
-    EXPECT_LE(p.scrollMin, 0);
-    EXPECT_GE(p.scrollMax, 0);
+    expectCanvasTopInScrollRange(g, p);
     EXPECT_TRUE(p.toolsShown);
     EXPECT_EQ(p.frame, QRect(g.frameLeftPx(), g.frameTopPx(), 500, 500));
 
@@ -67,6 +78,8 @@
     EXPECT_EQ(p.stripSize.width(), int(narrow.adStripWidth()));
     EXPECT_EQ(p.stripBar.x() + 405, p.stripSize.width());
     EXPECT_EQ(p.columnBar.y() + 405, p.columnSize.height());
+    // Less of the canvas is in sight than at the design size, and the bar still reaches its place.
+    expectCanvasTopInScrollRange(narrow, p);
 }
 
 TEST(PictureAreaLayout, HelpButtonAndStatusBarFollowWhatTheWindowMeasures)
@@ -80,6 +93,41 @@
     EXPECT_EQ(PictureAreaLayout::Lay(g, 0, QSize(800, 500)).statusBar, QRect(0, 473, 800, 27));
 }
 
+TEST(PictureAreaLayout, AWindowTallerThanTheCanvasGivesTheScrollBarANegativeMinimum)
+{
+    // The canvas keeps the height it took at the load, so this much more window leaves it shorter
+    // than the viewport. Opening a picture centres it there, with its top below the viewport's.
+    EditorGeometry g = loaded(kOuterW, kOuterH + 6000);
+    g.OpenPicture(7500, 7500);
+    ASSERT_GT(g.viewport().height, g.canvas().height);
+    ASSERT_GT(g.canvas().top, 0);
+
+    const PictureAreaLayout::Places p = PictureAreaLayout::Lay(g, 0, kHolder);
+    EXPECT_LT(p.scrollMin, 0);
+    expectCanvasTopInScrollRange(g, p);
+}
+
+TEST(PictureAreaLayout, PanningMovesTheCanvasAndLeavesTheScrollBarAlone)
+{
+    EditorGeometry g = loaded();
+    const PictureAreaLayout::Places centred = PictureAreaLayout::Lay(g, 0, kHolder);
+    // Both ends of the range and a place between them.
+    for (const int value : {centred.scrollMin, 150, centred.scrollMax}) {
+        SCOPED_TRACE(value);
+        g.Pan(value);
+        const PictureAreaLayout::Places p = PictureAreaLayout::Lay(g, 0, kHolder);
+        expectCanvasTopInScrollRange(g, p);
+        EXPECT_EQ(p.canvas.right() + 1, p.scrollBar.left());
+        EXPECT_EQ(p.scrollBar, centred.scrollBar);
+        EXPECT_EQ(p.scrollMin, centred.scrollMin);
+        EXPECT_EQ(p.scrollMax, centred.scrollMax);
+    }
+
+    // 150 twips at 15 a pixel are 10 pixels up.
+    g.Pan(150);
+    EXPECT_EQ(PictureAreaLayout::Lay(g, 0, kHolder).canvas.top(), -10);
+}
+
 TEST(PictureAreaLayout, OverlaysFollowTheFrameOnAResizeButNotInTheCaptureLayout)
 {
     EditorGeometry g = loaded();
@@ -87,6 +135,8 @@
     const int shift = PictureAreaLayout::Resize(g, kOuterW + 3000, kOuterH);
     EXPECT_NE(shift, 0);
     EXPECT_EQ(shift, g.frameLeftPx() - before);
+    // Only the width changed; the bar must still hold the canvas's place.
+    expectCanvasTopInScrollRange(g, PictureAreaLayout::Lay(g, 0, kHolder));
 
     g.EnterCaptureLayout();
     // The window grows, yet the overlays must stay put while capturing, so the shift is 0.
